The meeting retranscription benchmark turns an unreadable `--minutes` or `--threads` value into another number and runs anyway. It also accepts lengths whose size does not fit the recording's WAV header. Both should stop it with a clear error, so that its figures describe the run that was requested.

The option loop passes the text after `--minutes=` and `--threads=` to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report failure, so `--minutes=abc` becomes 0 and then 1, and the benchmark measures one minute of audio. `--threads=4x` quietly becomes 4. A long run has a second problem: `writeRecording` computes `dataBytes` in `std::uint32_t`, at 32000 bytes per second. With `--minutes=3000` that is 180000 seconds, or 5760000000 bytes, which wraps to 1465032704. The header then announces about 763 minutes of audio while `minutes` still says 3000. The real-time factor is probably computed from `minutes`, so it would look far better than it is.

I read both numbers through `QString::toInt`, which reports whether the whole text is a number and also fails on a value outside `int`. The limit on `minutes` is derived from the same `bytesPerSecond` that `writeRecording` uses, minus the 36 bytes that the RIFF size adds to the data, so the limit and the header cannot drift apart. Computing `dataBytes` in 64 bits would not help, because the WAV fields themselves hold 32 bits. Clamping to the longest length would again run something that nobody requested.

Under the new lines, `--minutes=abc`, `--threads=4x` and an empty value print an error to stderr and return 1 before any recording is written. The limit works out to 2236 minutes: that is 4293120000 bytes, which fits, while 2237 minutes needs 4295040000 and does not. So `--minutes=3000` is refused too. Numbers below 1 are still raised to 1, so `--threads=0` keeps its meaning, and `--minutes=90` still gives 90.

A check should pin down 2236 and 2237 as the two sides of the limit, along with one value that has trailing letters and one that is empty. Whether the recording's reader copes with files close to 4 GiB still has to be checked separately; the limit only guarantees that the header is truthful.

@@ -36,12 +36,24 @@
 using benchmemory::resetPeakMemory;
 using benchmemory::statusMegabytes;
 
+constexpr std::uint32_t bytesPerSecond = 16000u * 2u;
+// The longest recording whose size fits the 32-bit fields of a WAV header.
+constexpr int maximumMinutes = static_cast<int>((0xffffffffu - 36u) / (60u * bytesPerSecond));
+
+// Reads a whole number, raised to 1 when it is lower; false when the text is not a number.
+bool readCount(const char* text, int& count)
+{
+    bool isNumber = false;
+    count = std::max(1, QString::fromLocal8Bit(text).toInt(&isNumber));
+    return isNumber;
+}
+
 bool writeRecording(const QString& path, int seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * 16000u * 2u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * bytesPerSecond;
     const auto put = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file.putChar(static_cast<char>((value >> (8 * i)) & 0xffu));
@@ -82,12 +94,17 @@
     int minutes = 60;
     int threads = parakeet::ComputeThreads::defaultCount();
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strncmp(argv[i], "--model=", 8) == 0)
             modelFolder = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strncmp(argv[i], "--minutes=", 10) == 0)
-            minutes = std::max(1, std::atoi(argv[i] + 10));
+            valid = readCount(argv[i] + 10, minutes) && minutes <= maximumMinutes;
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = std::max(1, std::atoi(argv[i] + 10));
+            valid = readCount(argv[i] + 10, threads);
+        if (!valid) {
+            std::fprintf(stderr, "%s: a whole number is needed, at most %d for --minutes\n", argv[i], maximumMinutes);
+            return 1;
+        }
     }
 
     QTemporaryDir meeting;
